When an installation has no login account, the first administrator gets the system user's name, or "admin", even if a personnel row that cannot log in already has exactly that user name. The table then holds two people with one user name, although the program treats equal user names as the same login.

The new administrator should get a user name that no row has: the usual name when it is free, otherwise that name with a number added. The returned credentials must carry the name actually stored, and the first name on file should stay without the number.

createFirstAdministrator goes through the rows from readLoginRows and returns std::nullopt as soon as one of them satisfies isLoginAccount. If none does, it takes systemUserName(), falls back to "admin" when that is empty or does not fit a login field, and inserts the new row. The loop asks only whether a row can log in. It does not look at the user names of the rows that cannot, so a name that is already on file goes unnoticed.

That situation is plausible precisely when this function has work to do. It inserts only when no row is a login account, but the table need not be empty: isLoginAccount asks for a user name, a password hash and a valid level, so a row can have a user name and still fail on the other two. A personnel list taken over with user names filled in and no usable passwords is the obvious case, and the person who prepares the installation is quite likely to be in it.

The result contradicts the rule in sameUsername, under which two equal, non-empty names are one login. List editing uses the same function to collect the people who hold a name, probably to refuse a duplicate, so the program would itself create a state that its own editor objects to. If the older row later receives a password, two accounts answer to one name. It is also inconsistent with the line that picks the PersonnelID, since nextUnusedPersonnelID goes past every ID on file while the user name gets no such care.

Take a table with one row whose Username is "anna" and whose Password is empty, on a system where systemUserName() gives "anna". Today the loop finds no login account, c.UserName becomes "anna", and the table ends up with two rows named "anna". With the new code, freeUsername finds "anna" taken, tries "anna2", finds it free and returns it. The new row gets the user name "anna2" and the first name "anna". If "anna2" is on file as well, the result is "anna3".

I considered giving the existing row a password and the Administrator level instead of adding a person. That would turn somebody's record into an administrator merely because the names coincide, and it would change a row that the function leaves alone today. Going straight to "admin" when the system name is taken is simpler, but "admin" can be taken too, so a number would still be needed. Adding a number to the preferred name covers both cases with one rule and keeps the name recognisable.

Whether a name is taken has to be decided by sameUsername, not by a looser comparison. It is exact and case-sensitive, so a row named "Anna" does not block "anna"; the program regards those as two logins, and the generated name should follow the same definition. I put the question into a small helper, usernameTaken, beside hasLoginAccount, because both ask something about the whole list. The search for a free name is a separate function. It terminates because each number gives a different name and the list is finite.

The length limit needs care, because a number makes the name longer. A system name of 259 bytes fits a field of kLoginFieldSize, which is 260, but with "2" added it is 260 bytes and fitsLoginField refuses it. So the length check has to run on the finished name and not on the base. When the finished name does not fit, the base becomes "admin" and the search runs again, and "admin" with a number is short enough. An empty system name also works without a branch of its own: sameUsername never matches an empty name, so freeUsername returns it unchanged and the existing isEmpty test sends it to "admin".

Both questions should be answered from the same rows, so I read them once into a vector and pass that to hasLoginAccount and freeUsername. hasLoginAccount applies isLoginAccount to the list, which is the same test as the present loop, so the std::nullopt case stays as it is. The reading already happens after the db::Transaction begins, and the insert belongs to the same transaction, so the choice of the name and its use stay together.

The insert currently passes c.UserName twice, the second time as FirstName. A number there would look odd in a person's name, so FirstName takes baseName. When the name is free, baseName and c.UserName are equal and the stored row is what it is today. The caller in the installation code receives the Credentials, so it gets the numbered name along with the password and needs no change of its own.

A test should insert a row with systemUserName() as its user name and no password, then expect the returned name to be that name followed by "2" and the stored FirstName to be without it. A second row holding the "2" name should lead to "3". A table whose rows have other user names should still give the plain system name, provided that name is non-empty and fits the field. A row that differs only in letter case should not cause a number. Finally, a table with a real login account should still return std::nullopt and gain no row.

@@ -5,7 +5,9 @@
  * holds two zero-padded fields of kLoginFieldSize bytes, user name then password. They are written
  * through an AESFile under the two words of the auto-login key in the settings. Reading decrypts
  * the fields, and checkRememberedLogin checks the file size and the text before matching the
- * fields against accounts read from LKP_Personnel in rowid order.
+ * fields against accounts read from LKP_Personnel in rowid order. The first administrator of an
+ * installation is named after the system user, or "admin", with a number added when a row that is
+ * no login account has that user name already.
  */
 #include "app/Login.h"
 
@@ -97,6 +99,16 @@
 {
     return std::any_of(personnel.begin(), personnel.end(), [](const SPersonnel& p) { return isLoginAccount(p); });
 }
+
+namespace {
+// True when somebody in the list has this user name, whether or not that
+// person can log in.
+bool usernameTaken(const std::vector<SPersonnel>& personnel, const QString& name)
+{
+    return std::any_of(personnel.begin(), personnel.end(),
+                       [&](const SPersonnel& p) { return sameUsername(p.Username, name); });
+}
+}  // namespace
 
 std::optional<LoginMatch> matchLogin(const std::vector<SPersonnel>& personnel, const QString& userName,
                                      const QString& password)
@@ -466,6 +478,20 @@
     }
 }
 
+namespace {
+// The user name wanted when nobody in the list has it, else wanted with the
+// lowest number from 2 on that makes it free. The result can be longer than
+// a login field holds; the caller checks that.
+QString freeUsername(const std::vector<SPersonnel>& personnel, const QString& wanted)
+{
+    // For example, with "anna" and "anna2" on file, "anna" gives "anna3". An empty name is never
+    // taken, so it comes back empty.
+    QString name = wanted;
+    for (int n = 2; usernameTaken(personnel, name); ++n) name = wanted + QString::number(n);
+    return name;
+}
+}  // namespace
+
 QString generatePassword()
 {
     initSodium();
@@ -484,13 +510,21 @@
     // The check for an existing account and the insert share one transaction, which is committed
     // only after the insert.
     db::Transaction tx(database);
-    for (const SPersonnel& p : readLoginRows(database))
-        if (isLoginAccount(p)) return std::nullopt;
+    // Read once for both questions: whether somebody can log in, and which user names are taken by
+    // people who cannot.
+    const std::vector<SPersonnel> rows = readLoginRows(database);
+    if (hasLoginAccount(rows)) return std::nullopt;
     Credentials c;
-    c.UserName = systemUserName();
-    // The system user name is used only if it fits a remembered-login field; an empty or overlong
-    // one falls back to "admin".
-    if (c.UserName.isEmpty() || !fitsLoginField(c.UserName)) c.UserName = "admin";
+    // Named after the system user, with a number when that user name is on file already. The name
+    // without the number is stored as the first name.
+    QString baseName = systemUserName();
+    c.UserName = freeUsername(rows, baseName);
+    // The finished name, number included, must fit a remembered-login field; an empty or overlong
+    // one falls back to "admin", numbered in the same way.
+    if (c.UserName.isEmpty() || !fitsLoginField(c.UserName)) {
+        baseName = "admin";
+        c.UserName = freeUsername(rows, baseName);
+    }
     c.Password = generatePassword();
     // Past every ID on file, retired, or named by a record's access rights.
     const std::int64_t id = nextUnusedPersonnelID(database, databaseFolder);
@@ -499,7 +533,7 @@
     database.execute(
         "INSERT INTO \"LKP_Personnel\" (\"PersonnelID\", \"Username\", \"Password\", \"Type\", \"FirstName\") "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
-        {id, c.UserName, hashPassword(c.Password), std::int64_t(int(AccessLevel::Administrator)), c.UserName});
+        {id, c.UserName, hashPassword(c.Password), std::int64_t(int(AccessLevel::Administrator)), baseName});
     tx.commit();
     return c;
 }
